When a participant's version is being recorded and the database reports that its lock table is full, that its lock handling ran out of room, or that the schema changed under the statement, the login fails immediately. These conflicts are temporary, so they should be waited out like a locked file or record, sparing the participant a needless call to the experimenter.

GiveVersion sorts a failed assignment by its store error. Only FileLocked (3050) and RecordLocked (3260) lead to the short sleep and another try while attempt is below 60. Any other number skips that branch at once, and a failure of GiveVersion is told to the person while the login form stays. The store's own error list is broader than this condition. It says of LockTableFull (3052) and LockOverflow (6) that one should wait as for a lock, and of ChangedMeanwhile (3197) that the statement should be retried. All three are temporary, yet today each of them ends the login attempt on its first occurrence.

I put the classification into a small predicate, isPassingConflict, beside the other local helpers, and let the retry condition ask it. Extending the existing condition to five comparisons would work too, but it would bury the attempt limit in a long expression. I also don't want to retry every store error: a wrong key or a missing table does not mend itself in a few seconds, and the person should hear about it without delay. The predicate goes through isStore, so an errno value of 6 from the system is not mistaken for LockOverflow.

Trying again is safe for the record. AssignVersion works in one transaction on a file and under a lock on a server, and a login that already has a row keeps its version, so a repeated call should not give a participant two rows. The limit and the random pause of 50 to 249 milliseconds stay as they are, so a conflict that never clears still ends in a failure, only later than now. The comment above the condition speaks only of another seat writing, so it has to cover the wider set.

With ChangedMeanwhile at attempt 1, the present condition is false and the retry is skipped; with the predicate it is true, so the code sleeps and continues. With FileLocked at attempt 1 both versions retry, and at attempt 60 neither does. A test should pin down that each of the three added numbers is retried and then succeeds once the conflict clears, and that an Io error with number 6 is not retried.

@@ -91,6 +91,15 @@
   }
 }
 
+// Whether the store failed only because another connection was in the way: a lock it holds, no
+// room left for locks, or a schema it changed under the statement. Trying again soon may succeed;
+// any other failure stays until someone mends it.
+bool isPassingConflict(const support::Error &e) {
+  return e.isStore(store::errors::FileLocked) || e.isStore(store::errors::RecordLocked) ||
+         e.isStore(store::errors::LockTableFull) || e.isStore(store::errors::LockOverflow) ||
+         e.isStore(store::errors::ChangedMeanwhile);
+}
+
 // The versions the seat's settings assign to it; none while its settings assign none.
 std::vector<std::string> seatVersions() {
   return seatRule.assigns() ? seatRule.versions : std::vector<std::string>{};
@@ -172,9 +181,9 @@
     if (given)
       return given->version;
     const support::Error &e = given.error();
-    // Another seat writing at this moment: its transaction is short.
-    if ((e.isStore(store::errors::FileLocked) || e.isStore(store::errors::RecordLocked)) &&
-        attempt < 60) {
+    // Another connection is in the way at this moment, mostly a seat that is writing: its
+    // transaction is short. A login that has its row already keeps it, so trying again is safe.
+    if (isPassingConflict(e) && attempt < 60) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50 + jitter() % 200));
       continue;
     }
